A handoff can only be cancelled while the helper tool still has its standard output open. Once the tool closes that stream but keeps standard error open, a cancel request goes unnoticed until standard error ends, so the Cancel button or Ctrl-C seems dead. A failure while waiting on or reading the tool's output can also leave the handoff hanging. A cancel should take effect promptly while either output stream is open, and such a failure should end in the platform's error. Results, error precedence and messages of handoffs that finish normally must stay as they are.

The present `runTool` splits the tool's two streams between two threads. The calling thread reads standard output through `readToEnd` and passes it `&tracker`, while a `std::thread` named `drain` reads standard error through the same function without a tracker. Only the first of these calls ever reaches `tracker->checkCancelled()`. The comment in the code says so itself: only standard output is watched for a stop.

That is enough as long as standard output is the last stream to close, but nothing guarantees this. When standard output reaches end of file, `readToEnd` returns and the calling thread goes to `drain.join()`. The drain thread is then sitting in a blocking `::read` on standard error, and it has no tracker to ask. From that moment until standard error ends, nobody looks at the observer, so a stop has no effect however long the tool takes.

Take a tool that prints its JSON, closes standard output and then works for another 60 seconds with standard error open, and a user who cancels after one second. Under the present lines the first `readToEnd` has already returned the JSON, and `drain.join()` blocks for roughly the remaining 59 seconds. Under the new lines the loop is still polling standard error. The next wake-up comes at most 100 ms later, `checkCancelled()` throws `OperationCancelled`, and the tool is stopped.

The cancel path has a related problem even while standard output is open. After `process.stop()` it calls `drain.join()`, which returns only when every holder of the standard error write end has closed it. If the tool is a shell script that started `sleep 60`, stopping the shell can leave the `sleep` alive with the inherited descriptor, so the join waits for it. With no thread to join, an exception can leave `runTool` as soon as the tool itself has been reaped.

The obvious small change is to hand `&tracker` to the drain thread as well. I decide against it, because two threads would then ask the observer independently, and one of them could see the stop while the other is still reading. The calling thread would have to recognise an `OperationCancelled` stored in `errorFailure`, stop the process before `process.wait()`, and still join correctly on each path. One loop that polls both descriptors asks in one place and has one way out.

So `readToEnd` takes both streams and runs until both are closed. `poll` ignores an entry whose descriptor is negative, and a reset `FileHandle` holds -1, so a finished stream drops out of the set without extra bookkeeping. Each pass reads at most one chunk of 65536 bytes from each ready stream. A tool that floods standard error therefore still cannot block itself while we wait for standard output, which is the reason the thread exists today.

The timeout depends on `tracker.active()`. With an observer it is 100 ms, the same figure as now, so a silent tool is still noticed. Without one it is -1, and `poll` sleeps until there is data or an end of stream, so a call without an observer does not wake up for nothing. `checkCancelled()` is a no-op without an observer, so it can be called unconditionally.

Failures need care, because two of them can hang today. If reading standard error fails, the drain thread stores the exception but leaves `err.read` open, so a tool that fills that pipe blocks and `process.wait()` never returns. In the new code `readReady` closes the read end of whichever stream failed, as the present code does only for standard output. The stored error is a `PlatformError` with the same operation text, "read the output of", and the same tool path.

The other one is `poll` itself. Today a result of -1 falls under `ready <= 0` and simply continues, so a persistent failure spins forever unless a stop arrives. Calls without an observer now depend on `poll` too, so I do not want to extend that weakness to them. An `errno` other than `EINTR` now throws the platform's error at once. An interrupted `poll` still reaches the cancel check, which matters when the interruption is the signal that asks for the stop. I test `errno` before `checkCancelled()`, since the observer's code could overwrite it.

When `readToEnd` throws, no explicit `process.stop()` is needed. `SpawnedProcess` stops and reaps its child in its destructor, and `output` and `errors` are declared after `process`, so their read ends close first. A tool that writes a lot while shutting down then meets a closed pipe instead of a full one nobody reads. All of this happens before `runTool` has returned to the caller that owns the staging folder, so the tool is no longer writing there when the folder goes. The order of declarations carries meaning here, so it gets a comment.

The normal ending keeps its order: both streams end, the tool is waited for, a failure on standard output wins over one on standard error, and both win over the exit status. For a tool that writes `disk full` to standard error and exits with 1, `errors.text` is not empty and remains the chosen text, so the message is still `disk full`. One limit remains: a tool that closes both streams and keeps running is still waited for in `process.wait()`, because `SpawnedProcess` offers only a blocking wait.

A test should use a fake tool that prints valid JSON, closes standard output with `exec >&-` and then sleeps, with an observer that starts asking for a stop shortly afterwards. It should expect `OperationCancelled` well before the sleep would end, and no output folder. A second case should write a few hundred kilobytes to standard error before the JSON, once with an observer and once without, and expect the decoded result both times. The read and `poll` failures are hard to provoke from a shell script, so those branches probably rest on review.

@@ -4,8 +4,8 @@
  * stages a folder, and runs the tool into it while draining both of its output streams. It then
  * decodes the JSON summary from standard output and moves the staged result into place.
  * exportAndRun first exports the package beside the output and removes it again if the handoff
- * fails. Cancellation is checked while standard output is read and once more before the final
- * move.
+ * fails. Cancellation is checked while either output stream is open and once more before the
+ * final move.
  */
 #include "daw/HandoffBridge.h"
 
@@ -14,10 +14,11 @@
 
 #include <cerrno>
 #include <exception>
-#include <thread>
+#include <utility>
 
 #include "base/Bundle.h"
 #include "base/DestinationParts.h"
+#include "base/FileHandle.h"
 #include "base/JSONFields.h"
 #include "base/JSONParse.h"
 #include "base/LossyUTF8.h"
@@ -100,33 +101,47 @@
 
 namespace {
 
-// Everything the tool writes to one of its streams; a failed read is the platform's error, named
-// after the tool. With an active `tracker` it is asked a few times a second whether to stop
-// (OperationCancelled).
-std::string readToEnd(int descriptor, const fs::path& toolProgram, const ProgressTracker* tracker = nullptr) {
-    // Without an active tracker each read blocks until data or end of stream; with one, poll wakes
-    // at least every 100 ms, so a stop is noticed even while the tool is silent.
-    const bool watched = tracker && tracker->active();
-    std::string bytes;
+// One of the tool's output streams: its read end, closed once nothing more is read from it, the
+// text so far, and the failure that ended it early, if one did.
+struct ToolStream {
+    FileHandle read;
+    std::string text;
+    std::exception_ptr failure;
+};
+
+// One read from a stream that poll reported ready. A failed read is kept as the platform's error,
+// named after the tool, and closes the stream, so a tool still writing to it is not left blocked.
+void readReady(ToolStream& stream, const fs::path& toolProgram) {
     char chunk[65536];
-    while (true) {
-        if (watched) {
-            pollfd watch{descriptor, POLLIN, 0};
-            const int ready = ::poll(&watch, 1, 100);
-            tracker->checkCancelled();
-            // The stream is read only after poll reports it ready, and each pass gives the tracker
-            // its chance to cancel first.
-            if (ready <= 0) continue;
-        }
-        const auto got = ::read(descriptor, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throwPlatformError("read the output of", toolProgram);
-        }
-        if (got == 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(got));
-    }
-    return bytes;
+    const auto got = ::read(stream.read.get(), chunk, sizeof chunk);
+    if (got > 0) {
+        stream.text.append(chunk, static_cast<std::size_t>(got));
+        return;
+    }
+    const int error = errno;
+    if (got < 0 && error == EINTR) return;
+    if (got < 0)
+        stream.failure = std::make_exception_ptr(PlatformError(error, "read the output of", toolProgram));
+    stream.read.reset();
+}
+
+// Reads both streams side by side until each has ended, so a tool that fills one never blocks.
+// Throws OperationCancelled on a stop and the platform's error when poll itself fails.
+void readToEnd(ToolStream& output, ToolStream& errors, const fs::path& toolProgram,
+               const ProgressTracker& tracker) {
+    // With an active tracker poll wakes at least every 100 ms, so a stop is noticed even while the
+    // tool is silent; without one it sleeps until there is something to read.
+    const int timeout = tracker.active() ? 100 : -1;
+    while (output.read || errors.read) {
+        // A closed stream has the descriptor -1, which poll skips.
+        pollfd watch[] = {{output.read.get(), POLLIN, 0}, {errors.read.get(), POLLIN, 0}};
+        const int ready = ::poll(watch, 2, timeout);
+        if (ready < 0 && errno != EINTR) throwPlatformError("read the output of", toolProgram);
+        tracker.checkCancelled();
+        if (ready <= 0) continue;
+        if (watch[0].revents != 0) readReady(output, toolProgram);
+        if (watch[1].revents != 0) readReady(errors, toolProgram);
+    }
 }
 
 // Standard output must hold one JSON document with "output" and "songs"; "proToolsMessage" is read
@@ -159,50 +174,25 @@
     // ends close; while they stay open, readToEnd never sees a zero-byte read.
     out.write.reset();
     err.write.reset();
-    // Standard error is drained on its own thread so a tool that fills it never blocks.
-    std::string errorText;
-    std::exception_ptr errorFailure;
-    // Failures are caught inside the thread and rethrown after the join, because an exception
-    // escaping a std::thread ends the program.
-    std::thread drain([&] {
-        try {
-            errorText = readToEnd(err.read.get(), toolProgram);
-        } catch (...) {
-            errorFailure = std::current_exception();
-        }
-    });
-    std::string outputText;
-    std::exception_ptr outputFailure;
-    try {
-        // Only standard output is watched for a stop; the drain thread reads standard error
-        // without a tracker.
-        outputText = readToEnd(out.read.get(), toolProgram, &tracker);
-    } catch (const OperationCancelled&) {
-        // The tool is stopped and reaped before the staging folder it writes into is removed.
-        process.stop();
-        // The thread is joined before the rethrow, since destroying a joinable std::thread calls
-        // std::terminate.
-        drain.join();
-        throw;
-    } catch (...) {
-        outputFailure = std::current_exception();
-        out.read.reset();  // a tool still writing gets EPIPE instead of blocking the wait below
-    }
+    // Declared after `process`: when readToEnd throws, the read ends close first, then the tool is
+    // stopped and reaped, all before the caller removes the staging folder it writes into.
+    ToolStream output{std::move(out.read), {}, {}};
+    ToolStream errors{std::move(err.read), {}, {}};
+    readToEnd(output, errors, toolProgram, tracker);
     // Both streams are finished and the tool is reaped before any failure is reported. A read
     // failure on standard output wins over one on standard error, and both win over the exit
     // status.
-    drain.join();
     const int status = process.wait();
-    if (outputFailure) std::rethrow_exception(outputFailure);
-    if (errorFailure) std::rethrow_exception(errorFailure);
+    if (output.failure) std::rethrow_exception(output.failure);
+    if (errors.failure) std::rethrow_exception(errors.failure);
     if (status != 0) {
         // A nonzero exit shows the tool's standard error, or its standard output when standard
         // error is empty, decoded lossily and trimmed.
-        const auto& chosen = errorText.empty() ? outputText : errorText;
+        const auto& chosen = errors.text.empty() ? output.text : errors.text;
         const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(chosen.data()), chosen.size());
         throw ShowError(unicode::trimmed(decodeUTF8Lossy(bytes)));
     }
-    return decodeResult(outputText);
+    return decodeResult(output.text);
 }
 
 }  // namespace
